Feeds that a user creates offline stay in the offline user collection until they are uploaded. Until then, feed lists treat them as outdated. ManageFeedListCompleteness, RemoveFeedsNotInFeedCollection, RemoveIllegalFeedInfos and opening the feed-mix calculator drop their entries, and a stable list is written without them. The user loses the amount, price and meal split entered for a feed that still exists.

Entries for feeds waiting for upload should survive these operations, stay out of the calculator's missing-feeds message, end up selected after RemoveIllegalFeedInfos, and be written with a stable list. Feeds that are really outdated should still be removed.

The clean-up operations all decide whether an entry may go by asking KnownToCollection, which looks only at the feed properties of the working collection. That is right for a feed the server has withdrawn, but wrong for a feed the user made offline. Such a feed is kept in GOfflineUserFeedCollection() until it is uploaded, and the working collection need not have its properties. To KnownToCollection the two cases look the same, and both entries are removed.

The code already draws the distinction elsewhere. KnownToUserCollections goes through four collections, the offline user collection among them, and accepts a feed that any of them knows by properties or by a held feed. So a feed waiting for its upload is known by that test, while the removing operations treat it as gone. The cause is therefore the question the removers ask, not the way they remove.

The loss matters because the entry is the only place where the list holds what the user typed for that feed: the kilos, the price and the meals. TFeedList also has ConvertFeedInfos, which moves entries from an old feed ID to a new one. The upload probably relies on it when the server assigns the final ID, and it can move only entries that the list still holds.

The simplest idea is to call KnownToUserCollections in the removers. I decide against it because that test also accepts the general offline collection. That collection is a stored copy of the library, and it may well still hold feeds that the server has withdrawn. Using it would keep outdated entries alive for as long as the copy has them, which defeats the purpose of the clean-up. The older user collection raises a similar doubt, so I leave it out as well.

I therefore want a narrower rule: an entry is outdated when the working collection does not know its feed and the feed is not waiting for upload. I write this once, as OutdatedFeed, on top of WaitsForUpload, and both sit beside KnownToCollection as file-local functions. KnownToCollection itself stays as it is, because its plain meaning is still needed as one half of the rule.

WaitsForUpload should accept a feed by properties or by a held feed, exactly as KnownToUserCollections does, and a null collection should know nothing. Both need the same test on a single collection, so I put it into CollectionKnows and let KnownToUserCollections call it too. The condition there is the same one in another place, so its answers do not change.

Take a list with three entries: 102, which the working collection knows; -3, which only the offline user collection holds; and 999, which no collection knows. Today RemoveFeedsNotInFeedCollection evaluates !KnownToCollection as false, true and true, so only 102 remains. Under the new rule the answers are false for 102, false for -3 and true for 999. The list keeps -3 and 102, and 999 still goes.

ManageFeedListCompleteness gathers its IDs in a loop with the same test, so for that list it collects -3 and 999 today and would collect only 999 afterwards. If -3 is the only entry the working collection lacks, the gathered list is empty and the method returns at once, so the feed is not handled as removed at all. The gathering moves into OutdatedFeedIDs, which works on FeedIDs(). That is a snapshot in the list's own order, so removal still starts only after the collecting is finished.

ShowfrmFeedCalculator gets its candidates from ReportFeedsNotInFeedCollection and then removes what that reported. I do not want to change that report, because its name promises the feeds absent from the working collection, and other code may use it in exactly that sense. The calculator instead builds its texts from OutdatedFeedIDs and sorts them as text. In the example the texts are "-3" and "999" today and only "999" afterwards. Without waiting feeds the message has the same lines in the same order, and toInt still gives back each ID because the texts are plain decimal numbers.

RemoveIllegalFeedInfos needs more than the removal rule. It clears the selection, selects the known feeds and then calls RemoveFeedsNotInFeedCollection, so with a usable catalogue everything that remains is selected. If I changed only the removal, -3 would survive but stand unselected, and a caller that next drops the unselected entries would lose it after all. Selecting every entry that is not outdated keeps the result consistent: 102 and -3 are both selected, and 999 is removed.

A stable list loses the entry by another route. StableListWritesEntry returns false as soon as FeedCollectionProperty gives null, so the entry for -3 is left out when the list is written, even if no clean-up ever ran. A feed in the offline user collection is the user's own, and owner-source feeds are written even when their entry is empty. Returning WaitsForUpload(FeedID) in the null case therefore applies the existing rule to this feed. For 999 the method still returns false, and the form of the written element does not change.

The protection for an unusable catalogue stays. When the catalogue is empty, the calculator still refuses to remove anything and tells the user why. The one difference is a list whose unresolved entries are all waiting for upload. It then has no missing texts, and the calculator returns before that message, which is reasonable because there is nothing it would have removed.

Two limits seem acceptable to me. A kept entry still has no properties in the working collection, so lookups such as FeedCollectionProperty go on returning null for it until the upload is done. Protection also ends when the offline user collection no longer holds the feed, so an ID that is neither converted nor known by then counts as outdated again. If that collection is unassigned, WaitsForUpload is false for every ID and the results are those of today.

A test should use the three-entry list with a working collection that knows 102 and an offline user collection that holds -3. It should check that both remain after ManageFeedListCompleteness and RemoveFeedsNotInFeedCollection with their kilos and prices intact, that both are selected after RemoveIllegalFeedInfos, and that the calculator's message names 999 but not -3. StableListWrittenIDs should include -3 even with an empty entry. A last case should put 999 into the general offline collection only and confirm that it is still removed, since that is where this rule differs from KnownToUserCollections.

@@ -102,6 +102,40 @@
     // KnownToUserCollections, which checks both across four collections.
     const TFeedCollection* collection = WorkingCollection();
     return collection && collection->IsFeedIDInFeedProperties(feedID);
+}
+
+// Whether the collection has the feed's properties or holds a feed under its ID. A null
+// collection knows no feed.
+bool CollectionKnows(const TFeedCollection* collection, int feedID)
+{
+    return collection && (collection->HasFeedProperty(feedID) ||
+                          collection->IsFeedIDInFeedDictionary(feedID));
+}
+
+// A feed the user made offline is kept in the offline user collection until it is uploaded.
+// The working collection need not know it in the meantime.
+bool WaitsForUpload(int feedID)
+{
+    return CollectionKnows(GOfflineUserFeedCollection().get(), feedID);
+}
+
+// Whether a list may drop its entry for the feed: the working collection does not know the
+// feed, and it is not one that still waits for its upload. The general offline collection is
+// not asked, because its stored copy can hold feeds that are no longer available.
+bool OutdatedFeed(int feedID)
+{
+    return !KnownToCollection(feedID) && !WaitsForUpload(feedID);
+}
+
+// The list's outdated feed IDs in the list's order. They are taken from a snapshot, so the
+// caller can remove the entries while going through the result.
+QList<int> OutdatedFeedIDs(const TFeedList& list)
+{
+    QList<int> outdated;
+    for (int id : list.FeedIDs())
+        if (OutdatedFeed(id))
+            outdated << id;
+    return outdated;
 }
 
 } // namespace
@@ -336,10 +370,11 @@
 bool TFeedList::StableListWritesEntry(int FeedID, const TFeedInfo& Info) const
 {
     const TFeedProperties* p = FeedCollectionProperty(FeedID);
+    // A feed that waits for its upload is the user's own, so its entry is written like that of an
+    // owner-source feed. Other feeds unknown to the catalogue are never written.
     if (!p)
-        return false;
-    // Feeds unknown to the catalogue are never written. Owner-source feeds are always written, and
-    // other feeds only when their entry is not empty.
+        return WaitsForUpload(FeedID);
+    // Owner-source feeds are always written, and other feeds only when their entry is not empty.
     return p->FeedSource == ownersource || !Info.IsEmpty();
 }
 
@@ -371,12 +406,16 @@
     if (shown)
         SaveMirrorXMLFile(*this);
 
+    // The IDs of the outdated feeds, sorted as text. Feeds that wait for their upload are not
+    // among them: their entries stay and the message does not name them.
     QStringList missing;
-    ReportFeedsNotInFeedCollection(missing);
+    for (int id : OutdatedFeedIDs(*this))
+        missing << QString::number(id);
+    missing.sort();
     if (missing.isEmpty())
         return;
-    // With no usable catalogue every feed would look missing, so nothing is removed and the user
-    // is told why.
+    // With no usable catalogue every feed not waiting for its upload would look missing, so
+    // nothing is removed and the user is told why.
     if (!CatalogueUsable()) {
         WarnUnusableCatalogue(QStringLiteral("ShowfrmFeedCalculator"), FeedListName);
         UserNotifier().ShowMessage(FeedListName + QStringLiteral("\r\n") +
@@ -389,8 +428,7 @@
                                TranslateTextLowerFirst(QStringLiteral("MissingTxt")) +
                                QStringLiteral("\r\n") + JoinCrLf(missing) +
                                QStringLiteral("\r\n\r\n") + T("MissingFeedsRemovedFromListTxt"));
-    // The texts are the IDs produced by ReportFeedsNotInFeedCollection, so toInt gives back each
-    // feed ID.
+    // The texts were made from the feed IDs by QString::number, so toInt gives back each feed ID.
     for (const QString& id : missing)
         RemoveInfo(id.toInt());
 }
@@ -718,7 +756,9 @@
             WarnUnusableCatalogue(QStringLiteral("RemoveFeedsNotInFeedCollection"), FeedListName);
         return;
     }
-    RemoveWhere([](int id, const TFeedInfo&) { return !KnownToCollection(id); });
+    // Entries of feeds that wait for their upload stay, although the working collection does not
+    // know them yet.
+    RemoveWhere([](int id, const TFeedInfo&) { return OutdatedFeed(id); });
 }
 
 void TFeedList::RemoveIllegalFeeds()
@@ -736,11 +776,11 @@
 
 void TFeedList::RemoveIllegalFeedInfos()
 {
-    // Leaves exactly the catalogue's known feeds selected. The unknown ones are then removed when
-    // the catalogue is usable.
+    // Leaves exactly the catalogue's known feeds and those waiting for their upload selected. The
+    // others are outdated and are then removed when the catalogue is usable.
     ClearFeedSelections();
     for (auto& [id, info] : Dict())
-        if (KnownToCollection(id))
+        if (!OutdatedFeed(id))
             info->SetSelected(true);
     RemoveFeedsNotInFeedCollection();
 }
@@ -751,7 +791,7 @@
     // under its ID. Null collections are skipped.
     for (const std::shared_ptr<TFeedCollection>& c :
          {GFeedCollection(), GUserFeedCollection(), GOfflineUserFeedCollection(), GOfflineFeedCollection()})
-        if (c && (c->HasFeedProperty(FeedID) || c->IsFeedIDInFeedDictionary(FeedID)))
+        if (CollectionKnows(c.get(), FeedID))
             return true;
     return false;
 }
@@ -769,12 +809,10 @@
 
 void TFeedList::ManageFeedListCompleteness(bool IsAHorseFeedList, const QString& NameOfFeedlist)
 {
-    QList<int> unknown;
     // IDs are gathered before any removal, so entries are never removed from Dict() while it is
-    // being walked.
-    for (const auto& [id, info] : Dict())
-        if (!KnownToCollection(id))
-            unknown << id;
+    // being walked. Feeds that wait for their upload are not gathered: a list whose only
+    // unresolved feeds are such ones counts as complete and stays as it is.
+    const QList<int> unknown = OutdatedFeedIDs(*this);
     if (unknown.isEmpty())
         return;
     // This check comes after collecting, so a complete list returns without logging even when the
